When the file list has no entries it is simply blank, and the user cannot tell why. A folder without word lists looks exactly like one that has been deleted or that the user has no permission to read, because the reason for a failed reading is thrown away.

An empty list should say in its own area why it is empty: no word lists in the folder, the folder does not exist, no permission, or the system's own reason. Hovering should give the message in full with the folder's path. The message must follow later changes in the folder, must not appear over entries, and must not get in the way of clicks.

The weakness is in wordLists. It declares a local error, passes it to vyxui::listDirectory, ignores the boolean that comes back and returns only the vector of names. listDirectory returns false and fills in the system's error code when the directory cannot be read, so the information exists and is lost one line later. All three readings in this class go through that helper: applyNativePath, refresh and the thread started by startScan.

Two inputs show the effect. For a folder /srv/words that holds just notes.pdf, listDirectory succeeds with no names, and applyNativePath calls model_->reset with an empty vector. For a folder /srv/private that the user may not read, listDirectory returns false with EACCES, the names are presumably empty as well, and model_->reset again gets an empty vector. The list is blank both times, although the first folder is fine and the second needs its permissions changed.

So the result of a reading has to carry more than names. I replace wordLists with readWordLists, which returns a small Reading struct: the names, whether the folder was readable, and the error code. The vector inside it is the one the model receives today, so the entries do not change. If a reading ever fails after it has collected some names, those names are still passed on as they are now.

The text is chosen by noticeText. A reading with names gives an empty string. A readable folder without names gives a sentence that includes the list's mask(), which tells the user which files would have counted. ENOENT and ENOTDIR give "This folder does not exist", and EACCES and EPERM give a sentence about permission. Any other code gives a general sentence followed by the system's message for that code, taken from std::generic_category.

With this, /srv/words shows "No word lists (*.txt;*.csv;*.tsv) in this folder", and /srv/private shows "You do not have permission to read this folder". If the folder is deleted while the list shows it, the next reading should fail with ENOENT, and the list says that the folder does not exist once its rows are gone.

For displaying the text, the obvious choice is to override paintEvent, but that needs a declaration in the class, and I want to leave the class's interface alone. A QLabel laid over the viewport would also work, but it adds a child widget that has to follow the viewport's size and let mouse events through. It could also surprise any code that walks the form's widgets. An event filter on the viewport avoids this: FolderNotice is a plain QObject that paints when the viewport gets its Paint event.

The order of painting matters here. The filter runs before the view handles the same Paint event, so the notice is drawn first and the view paints after it. That is harmless because the notice is drawn only when the model has no rows, and the view then has no entry to put over the text. The filter passes the Paint event on, and it leaves mouse and keyboard events alone, so clicking and focusing work as before.

The notice needs two conditions, not one. The text describes the last reading, while the rows follow it in batches, so for a while the text may say that the folder is empty although old rows remain. Checking the row count at paint time keeps the text off those entries. The opposite case is a folder whose files are all replaced: the model may briefly have no rows between batches, but the reading has names, so the text is empty and no false message flashes up.

A result from the scanning thread may belong to a directory that the list has already left. scanned receives the generation for exactly that purpose, but its signature takes only names. I therefore compare generation with generation_ in the queued lambda, before telling the notice, and then call scanned whatever the outcome, because it also has its own bookkeeping to do. The lambda runs on the window's thread, so neither the notice nor generation_ is touched from the scanner.

applyNativePath and refresh read synchronously for the current directory, so they need no such check. In both I tell the notice first and then move the names on to the model or to bringIn. The notice asks the viewport to repaint only when its text differs. That matters when an empty folder becomes unreadable: no row changes, so the model gives the view no reason to repaint.

The list may be narrow, and the system's message can be long. The text wraps within a small margin and is centred vertically when it fits; when it is too tall it starts at the top, so that its beginning is what remains readable. A tooltip gives the whole message with the directory on a second line. The filter handles ToolTip events itself only while the notice is showing, so any tooltip over entries is left to the view. The colour is the palette's PlaceholderText, so it follows the theme and does not look like an entry.

The object has to be reachable from the member functions without a new member. It is a child of the list with a fixed object name, and FolderNotice::of looks it up among the direct children. It has to be created in the constructor before applyNativePath runs at the end, because that call already reports a reading. Creating it next to the item delegate satisfies this.

I considered reading a failed folder again at intervals, so that the message would go away by itself when a drive is mounted again. That would give an idle window recurring work, which goes against the purpose of FolderWatcher, and it is a separate decision. The message changes with the readings that the list already makes: a folder applied, a refresh, or a change that the watcher reports.

Callers keep what they have. The window tests use applyFilePath, fileName, nativeFileName and choose, and none of these depends on the notice. A new test can grab the viewport of a list on an empty folder and check that it is not a uniform colour, then add a word list, refresh, and check that one entry is there. It should also compare the pictures for an empty folder and a missing one, which must differ. A case without read permission has to be skipped when the test runs as root.

@@ -5,12 +5,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "FileListModel.h"
 #include "FolderWatcher.h"
@@ -24,6 +30,10 @@
 // How long one batch of a change may hold up the window, and the rows it takes at a time.
 constexpr qint64 BatchMs = 10;
 constexpr std::size_t RowsPerStep = 256;
+// The room left around the notice in an empty list, in pixels, and how its text is laid out.
+constexpr int NoticeMargin = 6;
+constexpr int NoticeFlags =
+    static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
 
 // Gives every entry the list's fixed item height.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -38,12 +48,112 @@
     const FileListBox* list_;
 };
 
-std::vector<std::string> wordLists(const QByteArray& directory) {
+// What one reading of a folder gave: its word lists, and whether it could be read at all.
+struct Reading {
     std::vector<std::string> names;
-    int error = 0;
-    vyxui::listDirectory(directory, vyxui::EntryKind::Files, names, error);
-    return names;
-}
+    bool readable = false;
+    int error = 0;  // the system's code, when the folder could not be read
+};
+
+Reading readWordLists(const QByteArray& directory) {
+    Reading reading;
+    reading.readable = vyxui::listDirectory(directory, vyxui::EntryKind::Files, reading.names,
+                                            reading.error);
+    return reading;
+}
+
+// Why a list filled from `reading` is empty; an empty text when it is not.
+QString noticeText(const Reading& reading, const QString& mask) {
+    if (!reading.names.empty()) {
+        return {};
+    }
+    if (reading.readable) {
+        return FileListBox::tr("No word lists (%1) in this folder").arg(mask);
+    }
+    switch (reading.error) {
+        case ENOENT:
+        case ENOTDIR:
+            return FileListBox::tr("This folder does not exist");
+        case EACCES:
+        case EPERM:
+            return FileListBox::tr("You do not have permission to read this folder");
+        default:
+            break;
+    }
+    const std::string reason = std::generic_category().message(reading.error);
+    return FileListBox::tr("This folder cannot be read: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Says in an empty list why it is empty. The text is painted on the list's viewport, not laid
+// over it as a widget, so that clicks and the focus go to the list as ever.
+class FolderNotice : public QObject {
+public:
+    explicit FolderNotice(FileListBox* list) : QObject(list), list_(list) {
+        setObjectName(name());
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The notice of `list`, made in the list's constructor.
+    static FolderNotice* of(const FileListBox* list) {
+        return static_cast<FolderNotice*>(
+            list->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in the latest reading of the list's folder.
+    void tell(const Reading& reading) {
+        const QString text = noticeText(reading, list_->mask());
+        if (text == text_) {
+            return;
+        }
+        text_ = text;
+        // An empty folder that can no longer be read changes no row: repaint for the text.
+        list_->viewport()->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && showing()) {
+            paint();  // the view paints after this, and has no entry to paint
+        } else if (event->type() == QEvent::ToolTip && showing()) {
+            explain(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("folderNotice"); }
+
+    // The text is about the latest reading, which the rows follow in batches: while old rows
+    // are still there, it waits.
+    bool showing() const { return !text_.isEmpty() && list_->model()->rowCount() == 0; }
+
+    void paint() const {
+        QWidget* area = list_->viewport();
+        const QRect room =
+            area->rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+        if (!room.isValid()) {
+            return;
+        }
+        QPainter painter(area);
+        painter.setFont(list_->font());
+        painter.setPen(list_->palette().color(QPalette::PlaceholderText));
+        // A text too tall for the list is cut at its end, not at both ends.
+        const bool fits =
+            painter.boundingRect(room, NoticeFlags, text_).height() <= room.height();
+        const int vertical = static_cast<int>(fits ? Qt::AlignVCenter : Qt::AlignTop);
+        painter.drawText(room, NoticeFlags | vertical, text_);
+    }
+
+    // The whole text, which a narrow list may cut, and the folder it is about.
+    void explain(const QPoint& globalPosition) const {
+        QToolTip::showText(globalPosition, text_ + QLatin1Char('\n') + list_->directory(),
+                           list_->viewport());
+    }
+
+    FileListBox* list_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -60,6 +170,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
     setItemDelegate(new FixedHeightDelegate(this));
+    new FolderNotice(this);  // owned by the list; told of every reading, the first one below
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!refilling_) {
             emit fileClicked();
@@ -152,15 +263,20 @@
     nextBatch_.stop();
     edits_.clear();
     watcher_->watch(directory_);
+    Reading reading = readWordLists(directory_);
+    FolderNotice::of(this)->tell(reading);
     refilling_ = true;
-    model_->reset(wordLists(directory_));  // a directory applied anew starts with nothing chosen
+    // A directory applied anew starts with nothing chosen.
+    model_->reset(std::move(reading.names));
     refilling_ = false;
 }
 
 void FileListBox::refresh() {
     ++generation_;
     changeDelay_.stop();
-    bringIn(wordLists(directory_));
+    Reading reading = readWordLists(directory_);
+    FolderNotice::of(this)->tell(reading);
+    bringIn(std::move(reading.names));
     // Asked for: shown whole at once, as a directory opened is.
     nextBatch_.stop();
     applySome(std::numeric_limits<qint64>::max());
@@ -222,11 +338,15 @@
     }
     scanning_ = true;
     scanner_ = std::thread([this, directory = directory_, generation = generation_] {
-        std::vector<std::string> names = wordLists(directory);
+        Reading reading = readWordLists(directory);
         QMetaObject::invokeMethod(
             this,
-            [this, generation, names = std::move(names)]() mutable {
-                scanned(generation, std::move(names));
+            [this, generation, reading = std::move(reading)]() mutable {
+                // A reading of a directory no longer shown has nothing to say about this one.
+                if (generation == generation_) {
+                    FolderNotice::of(this)->tell(reading);
+                }
+                scanned(generation, std::move(reading.names));
             },
             Qt::QueuedConnection);
     });
